Drawing a rectangle, paste or line that runs far off the canvas costs time for every pixel it covers off the canvas, even though those pixels are thrown away. `ShadeBall` likewise computes every pixel of the canvas for a ball that covers a small part of it, and `fillRect` overflows `int` when its origin plus its size is too large. The work of these four calls should be limited to the part of the canvas the shape can reach. The artwork is committed as bitmaps, so each picture drawn today must come out pixel for pixel the same.

The drawing functions here share one clipping rule: `Canvas::set` tests `contains` and drops a write that falls outside. That is simple and correct, but it means clipping happens as late as possible. A caller such as `fillRect`, `paste` or `DrawLine` first walks its full requested area and only then finds out, pixel by pixel, that much of it does not exist.

`fillRect` shows the cost most plainly. It loops `row` from `y` to `y + h` and `column` from `x` to `x + w`, whatever the canvas size. On a 36 by 36 canvas, `fillRect(-10, -10, 1000, 1000, colour)` makes 1,000,000 calls to `set`, of which 1,296 store anything. The loop bounds have a second weakness: `x + w` is an `int` addition, so `x = 10` with `w` at the largest `int` is signed overflow, which is undefined behaviour rather than a rectangle that reaches the right edge.

The cure is to intersect the request with the canvas once, before the loop. I want one small helper that takes a start, a length and the canvas size in that direction, and returns a half-open range. It adds start and length in 64 bits and then clamps the end to the canvas. The million-pixel rectangle becomes rows 0 to 36 and columns 0 to 36, and the overflowing one becomes columns 10 to 36. Each row is then a plain `std::fill`.

Zero and negative sizes need care, because they must still draw nothing. With `x = 5` and `w = -2` the range begins at 5 and ends at 3. An ordinary `<` loop copes with that, but `std::fill` with its end before its beginning does not, so `fillRect` has to return early when the column range is empty. The same check covers a rectangle that starts to the right of the canvas, where the beginning is past the clamped end.

`paste` has the same shape with one extra cost: it reads each source pixel through `at`, and writes through `set`, so both sides are bounds-checked for every pixel it copies. Clipping the destination settles both at once, because a column inside the clipped range always maps to a valid source column. A 15-pixel-wide source pasted at `x = -3` on a 36-pixel canvas gives columns 0 to 12, which read source columns 3 to 14.

I keep the transparency test inside `paste` as a per-pixel loop, since a block copy would overwrite the destination with `kTransparent`. I also keep the order, top to bottom and left to right. Nothing forbids passing a canvas to its own `paste`, and in that case the result depends on the order of reads and writes, so preserving it is the safe choice.

`DrawLine` is the harder case. It steps from one endpoint to the other and calls `set` each time, so a horizontal line from (-1000, 5) to (1000, 5) on a 36-wide canvas takes 2,001 steps to colour 36 pixels. The obvious remedy, moving the endpoints to the canvas edge, is wrong here: rounded endpoints change the slope slightly, and the visible pixels of a slanted line could shift. Stopping once the line has left the canvas would be exact, but it would still walk all the way in from a distant start.

What makes an exact shortcut possible is that the present error term has a closed form. Along the longer axis the loop advances by one on every step, and it advances the shorter axis whenever `doubled` crosses its threshold. Working the inequality through, after `i` steps the shorter axis has moved by `(2 * minor * i + major) / (2 * major)` in integer division, which is the ideal position rounded with halves going up. Swapping the axes negates the error term and exchanges the two tests, so the same formula holds for steep lines.

Checking this against the loop by hand: from (0, 0) to (5, 2) the error starts at 3, and the present code draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). The formula gives `(4 * i + 5) / 10`, which is 0, 0, 1, 1, 2, 2 for `i` from 0 to 5. The tie case, (0, 0) to (2, 1), has its middle pixel at (1, 1) in the loop, and `(2 * 1 + 2) / 4` is also 1.

With the position available for any `i`, I can begin at the first step whose longer-axis coordinate is on the canvas and end at the last such step. The line from (-1000, 5) runs from step 1000 to step 1035, which is exactly 36 steps. The shorter axis may still leave the canvas within that range, and `set` keeps dropping those writes, so the loop never exceeds the canvas width or height. A single-point line has a longer axis of length 0, so the divisor must be kept at 1 or more. In 64 bits the product cannot overflow as long as the coordinate differences fit in an `int`, whereas today `2 * error` can already overflow an `int` for very long lines.

`ShadeBall` wastes work in the other direction: it goes through `ForEachPixel`, so it evaluates every pixel of the canvas and leaves those outside the oval as they are. One ball in the flat families uses the oval {23.5, 10.5, 8.3, 9.8}. At 36 units on 36 pixels, its box spans columns 15 to 32 and rows 0 to 21, or 357 pixels instead of 1,296.

The box has to be safe against floating-point error, because a lost edge pixel would be a visible change. I round the low side down and the high side up. Any pixel left out then has its centre at least half a pixel outside the oval's extent, far more than rounding can account for. The pixel centres must also be computed by the same expression as before, `(x + 0.5) * scale`, so I move that loop into a helper over given rows and columns. `ForEachPixel` calls it with the full canvas, and `ShadeBall` calls it with the box, so there is one definition of a pixel centre.

`ForEachPixel` itself still visits the whole canvas, since its `paint` callback may colour anything and there is no shape to bound it by. `set` keeps its check as well, because lines and painters that colour single pixels depend on it. Its comment does need correcting, since pastes and rectangles no longer rely on it for clipping.

The tests worth having compare pixels, not timings. For lines, I would take a small canvas, run every pair of endpoints in a box some way larger than it, and compare with a plain stepping loop; that covers steep, reversed, tied, single-point and fully missed lines. Rectangles and pastes deserve cases that overhang each side, miss entirely or have an empty size, plus one rectangle whose right edge exceeds the `int` range. For the ball, an oval cut by the canvas edge and one wholly inside should both match a pass over the full canvas.

@@ -8,6 +8,51 @@
 
 namespace artgen {
 
+namespace {
+
+// A half-open run of rows or columns; it is empty when end <= begin.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of the `length` rows or columns from `start` on that lies on a canvas of size `limit`.
+// The sum is taken in 64 bits, so a huge length cannot overflow.
+Range Clip(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The rows or columns whose pixel centres can lie in from..to, given in design units with `scale`
+// units per pixel, cut to a canvas of size `limit`. Rounding outwards keeps the centre of every
+// pixel left out at least half a pixel away, so floating-point error cannot lose one.
+Range Covering(double from, double to, double scale, int limit) {
+    const double end = limit;
+    return {static_cast<int>(std::clamp(std::floor(from / scale), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(to / scale), 0.0, end))};
+}
+
+// The first pixel of row y, which must be on the canvas.
+std::uint8_t* RowOf(Canvas& canvas, int y) {
+    return canvas.pixels.data() + static_cast<std::size_t>(y * canvas.width);
+}
+
+const std::uint8_t* RowOf(const Canvas& canvas, int y) {
+    return canvas.pixels.data() + static_cast<std::size_t>(y * canvas.width);
+}
+
+// Calls paint(x, y, u, v) for the given rows and columns, where (u, v) is the pixel centre in
+// design units.
+template <typename Paint>
+void PaintPixels(double scale, Range rows, Range columns, const Paint& paint) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            paint(x, y, (x + 0.5) * scale, (y + 0.5) * scale);
+    }
+}
+
+} // namespace
+
 // Pixels are stored row by row at index y * width + x, and every pixel starts as `fill`.
 Canvas::Canvas(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
@@ -19,26 +64,37 @@
 }
 
 void Canvas::set(int x, int y, std::uint8_t colour) {
-    // Writes outside the canvas are dropped, so shapes, lines and pastes may run off the edge
-    // without harm.
+    // Writes outside the canvas are dropped, so lines and painters that colour single pixels may
+    // run off the edge without harm; fillRect and paste clip before they start.
     if (contains(x, y))
         pixels[static_cast<std::size_t>(y * width + x)] = colour;
 }
 
-// Clipping comes from set; a zero or negative w or h draws nothing.
+// Only the part on the canvas is visited; a zero or negative w or h draws nothing.
 void Canvas::fillRect(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column)
-            set(column, row, colour);
+    const Range rows = Clip(y, h, height);
+    const Range columns = Clip(x, w, width);
+    // std::fill needs its bounds in order, so an empty range must not reach it.
+    if (columns.begin >= columns.end)
+        return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* const line = RowOf(*this, row);
+        std::fill(line + columns.begin, line + columns.end, colour);
     }
 }
 
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        for (int column = 0; column < src.width; ++column) {
-            const std::uint8_t colour = src.at(column, row);
+    // The ranges are in this canvas's coordinates; a row or column inside them is also inside src
+    // once y or x is taken off.
+    const Range rows = Clip(y, src.height, height);
+    const Range columns = Clip(x, src.width, width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* const from = RowOf(src, row - y);
+        std::uint8_t* const to = RowOf(*this, row);
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::uint8_t colour = from[column - x];
             if (colour != kTransparent)
-                set(x + column, y + row, colour);
+                to[column] = colour;
         }
     }
 }
@@ -52,10 +108,7 @@
     // scale is design units per pixel; 36 units on a 32-pixel icon give 1.125, so pixel 0's centre
     // is u = 0.5625.
     const double scale = units / canvas.width;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x)
-            paint(x, y, (x + 0.5) * scale, (y + 0.5) * scale);
-    }
+    PaintPixels(scale, {0, canvas.height}, {0, canvas.width}, paint);
 }
 
 std::uint8_t Tone(double level, int x, int y, std::uint8_t first) {
@@ -74,26 +127,30 @@
 }
 
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    // Integer Bresenham: dy is kept negative so that the single error term dx + dy decides each
-    // step whether to move in x, in y or in both; both endpoints are drawn.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // Bresenham's line in closed form: each step moves one pixel along the longer (major) axis,
+    // and the offset on the other axis is the ideal one rounded to the nearest pixel, halves away
+    // from the start. Both endpoints belong to the line.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        canvas.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Only the steps whose major coordinate is on the canvas are taken. The slope still comes from
+    // the full line, so clipping does not move any pixel.
+    const std::int64_t start = steep ? y0 : x0;
+    const std::int64_t edge = (steep ? canvas.height : canvas.width) - 1;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+    const std::int64_t last = std::min(major, forward ? edge - start : start);
+    // A single point has major 0, so the divisor is kept at 1 or more.
+    const std::int64_t divisor = std::max<std::int64_t>(2 * major, 1);
+    for (std::int64_t along = first; along <= last; ++along) {
+        const std::int64_t across = (2 * minor * along + major) / divisor;
+        // The minor coordinate may still be off the canvas; set drops those pixels.
+        canvas.set(static_cast<int>(x0 + stepX * (steep ? across : along)),
+                   static_cast<int>(y0 + stepY * (steep ? along : across)), colour);
     }
 }
 
@@ -172,7 +229,10 @@
     // rimWidth is about one pixel in normalised oval units: 36 units on 36 pixels with radius 15.6
     // gives 1.05 / 15.6 ≈ 0.067, so the outer ring beyond 0.933 is the rim.
     const double rimWidth = 1.05 * pixel / std::min(oval.rx, oval.ry);
-    ForEachPixel(canvas, units, [&](int x, int y, double u, double v) {
+    // Only the box around the oval is visited, since no pixel beyond it can change.
+    const Range rows = Covering(oval.cy - oval.ry, oval.cy + oval.ry, pixel, canvas.height);
+    const Range columns = Covering(oval.cx - oval.rx, oval.cx + oval.rx, pixel, canvas.width);
+    PaintPixels(pixel, rows, columns, [&](int x, int y, double u, double v) {
         // Normalising turns the oval into the unit circle; pixels outside it are left as they are,
         // so earlier drawing shows through.
         const double nx = (u - oval.cx) / oval.rx;
